The version resource test stops at the first shipped file whose resource can't be read, so the files after it in the table go unchecked. It also says "no version resource" when the file is simply missing. One run should report on every file in the table and tell a missing file apart from one without a resource, so that a broken build can be diagnosed in one go.

The loop body uses four fatal assertions: one on the size from `GetFileVersionInfoSizeW`, one on `GetFileVersionInfoW`, one on the `VerQueryValueW` call for the root block, and one on the length of the fixed part. Each is there because the code after it needs the result. But a failed `ASSERT_*` returns from the test function, not just from the current pass of the loop. The present comment admits this: the files after the failing one go unchecked. If two files are broken, the second only shows up once the first is mended.

The first assertion also blurs two causes. `GetFileVersionInfoSizeW` returns 0 both when the file does not exist and when it exists without a version resource, and the message is "no version resource" either way. A program that was never built and a program whose resource was left out need different fixes, so the message should separate them. I ask `GetFileAttributesW` first, which fails for a missing file whatever its resources would be. Its failure can also mean denied access, so the text says "missing or inaccessible" and adds the Windows error code. I copy `GetLastError()` into a local variable before building the message, so that nothing done by the stream can overwrite it.

To go on after a failure, I record it with a non-fatal check and then `continue`. Moving the body into a void helper that keeps the `ASSERT_*` lines would also work, since they would then leave only the helper, but it would move and reindent every check for no further gain. Turning the assertions into plain `EXPECT_*` lines would not do: with a size of 0 the code would go on to query an empty block, and with no fixed part it would dereference a null `fixed`. The `continue` keeps that protection and limits it to one file.

Take a file that is absent from the folder. Today the size is 0, the test reports "no version resource" and ends there. With the new lines, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the report reads "file missing or inaccessible, error 2", and the next file is checked. Now take a file that exists but has no resource. Today it gives the same message and the same early end. Afterwards it passes the attribute check, fails on the size of 0 with "no version resource" plus the error code, and the loop moves on.

The fixed part gets the same treatment. If `bytes` were 0, the `EXPECT_EQ` against `sizeof(VS_FIXEDFILEINFO)` still prints both numbers, and the `continue` keeps `fixed` from being read. No condition is loosened: whatever fails the test today still fails it, and files with a sound resource go through the same comparisons as before. `SCOPED_TRACE` is set before the first new check, so each of these failures carries the path of its own file.

@@ -59,13 +59,26 @@
         // Narrows character by character, which suits a trace message but would garble a folder
         // name outside ASCII.
         SCOPED_TRACE(std::string(path.begin(), path.end()));
+        // A failed ASSERT would end the whole test. Each check that the later lines depend on
+        // records its failure and continues instead, so one run reports on every file in the table.
+        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "file missing or inaccessible, error " << error;
+            continue;
+        }
         DWORD ignored = 0;
         const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        // A failed ASSERT ends the whole test, so the files after this one in the table go
-        // unchecked. The EXPECT lines below let the loop go on.
-        ASSERT_GT(size, 0u) << "no version resource";
+        if (size == 0) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "no version resource, error " << error;
+            continue;
+        }
         std::vector<BYTE> block(size);
-        ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+        if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "version resource not readable, error " << error;
+            continue;
+        }
 
         EXPECT_EQ(L"Qorv", Text(block, L"ProductName"));
         EXPECT_EQ(version, Text(block, L"ProductVersion"));
@@ -77,8 +90,12 @@
         UINT bytes = 0;
         // The root block "\\" yields the fixed part. The pointer leads into block and is valid
         // only while that vector lives.
-        ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &bytes));
-        ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), bytes);
+        if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &bytes)) {
+            ADD_FAILURE() << "version resource without a fixed part";
+            continue;
+        }
+        EXPECT_EQ(sizeof(VS_FIXEDFILEINFO), bytes);
+        if (bytes != sizeof(VS_FIXEDFILEINFO)) continue;
         EXPECT_EQ(VS_FFI_SIGNATURE, fixed->dwSignature);
         EXPECT_EQ(s.type, fixed->dwFileType);
         // MAKELONG takes the low word first, so version 2.3 gives 0x00020003.
